The empty state of a widget looks the same in the accented look as in full colour: it draws the same cassette window and the same grey text. Make it follow the accented look as the small view does, so it fits a tinted desktop. The full-colour face must stay unchanged.

paintEmptyState never consults m_mode. It always paints a TapeWindow at emptyOpacity with Studio::text3(), and it draws its lines in Studio::text3() as well. RenderingMode::Accented is meant to be white with fixed opacities, so switching an empty widget to that mode repaints the same picture. This affects both the empty shelf and the unreadable-file message, because they share this painting code.

The small view already settles what replaces a cassette in the accented look: a waveform of SmallView::waveformBars bars, with WidgetLook::smallTrack() for the unlit ones. An empty shelf has no progress, so a waveform made only of unlit bars says the same thing as a tape at progress 0. Passing a white colour to TapeWindow::paint would be shorter, but that colour is for the wound tape, and the plate and reels would probably keep their studio colours. For the text I use WidgetLook::secondaryText, which already takes the mode. I call it only for Accented, because its full-colour value may differ from text3() and that face must not change.

The waveform goes into the rectangle that the tape occupies today, so the text keeps its position. With emptyReelSize 22 that rectangle is 110 wide and 29.92 high. Today both modes fill it with the cassette. In the accented look it will hold 24 capsules with a step of about 4.58, each about 2.29 wide, alternating between 16 and 8 high and centred vertically. A quarter-step offset leaves equal space at both ends. In FullColor the same rectangle still receives the tape at opacity 0.6 with text3() lines.

I apply emptyOpacity only to the tape, since smallTrack() should already carry the opacity of an unlit bar and dimming it again would make the bars too faint. A test could render an empty view in both modes and check that the images differ, and that returning to FullColor gives the first image again. The wording from emptyStateLines needs no change.

@@ -43,6 +43,21 @@
 }
 QFont hintFont() {
     return Studio::font(9);
+}
+
+// The ink of the empty state's lines.
+QColor emptyInk(RenderingMode mode) {
+    return mode == RenderingMode::Accented ? WidgetLook::secondaryText(mode) : Studio::text3();
+}
+
+// The accented look's empty tape: a waveform without a lit bar, across `rect`.
+void paintEmptyWaveform(QPainter& painter, const QRectF& rect) {
+    const qreal step = rect.width() / SmallView::waveformBars;
+    for (int i = 0; i < SmallView::waveformBars; ++i) {
+        const qreal height = SmallView::waveformHeight * (i % 2 == 0 ? 1.0 : 0.5);
+        const QRectF bar(rect.left() + (i + 0.25) * step, rect.center().y() - height / 2, step / 2, height);
+        Shapes::fillCapsule(painter, bar, WidgetLook::smallTrack());
+    }
 }
 
 // What the face draws while its rows are held: `rows` in their places, each
@@ -266,9 +281,13 @@
     painter.save();
     // save and restore confine the reduced opacity to the tape, so the text is drawn at full
     // opacity.
-    painter.setOpacity(emptyOpacity);
-    TapeWindow::paint(painter, QRectF(content.center().x() - tapeWidth / 2, top, tapeWidth, tapeHeight), 0,
-                      Studio::text3(), emptyReelSize);
+    const QRectF tape(content.center().x() - tapeWidth / 2, top, tapeWidth, tapeHeight);
+    if (m_mode == RenderingMode::Accented) {
+        paintEmptyWaveform(painter, tape);
+    } else {
+        painter.setOpacity(emptyOpacity);
+        TapeWindow::paint(painter, tape, 0, Studio::text3(), emptyReelSize);
+    }
     painter.restore();
     qreal lineTop = top + tapeHeight + emptySpacing;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -276,7 +295,7 @@
         const qreal height = Shapes::lineHeight(font);
         // Each line is centred horizontally, its width capped at the content's width.
         const qreal width = qMin(Shapes::textWidth(font, lines.at(i)), content.width());
-        Shapes::drawLine(painter, font, Studio::text3(),
+        Shapes::drawLine(painter, font, emptyInk(m_mode),
                          QPointF(content.center().x() - width / 2, Shapes::centredBaseline(font, lineTop + height / 2)),
                          lines.at(i), width + 1);
         lineTop += height + hintSpacing;
